The level 13 tests say they follow the travel of the platforms and presses, but the three boards are only checked for their settings and never watched moving. A long run whose attempt ends early can also pass unnoticed, because the pieces then simply stand still. The tests should follow the boards between their ends, and show that the presses shut together before they open and come to rest. A stopped press should be watched throughout its rest. A parked run that is cut short should fail, and the lost ball should really lose the attempt.

The opening comment promises the travel of the platforms and the two presses, but its long runs follow only the presses. For the three boards, the build test compares limits, speed and `way`, which are the values they are constructed with. A board that holds the right numbers and never moves satisfies that. I want a run that watches `plat1`, `plat2` and `plat3` go between 55 and 165.

The second weakness is in the run that follows the presses. Its loop condition is `i < c.frames && level.status == LevelStatus::PLAY`, so if the attempt ends, the loop ends with it and says nothing. The checks below it then judge whatever was sampled up to that point. For a row that expects movement, a short run probably fails on the ranges. For the row after checkpoint 1, which expects 150 to 150 and 290 to 290, it does not.

Take that checkpoint row and suppose the attempt is over after 5 of its 900 frames. Today `lo1` and `hi1` are both about 150, `lo2` and `hi2` about 290, neither press runs and no sound was counted, so the row passes on 5 frames of evidence. With the new code the same run reports that the attempt ended at frame 4 of 900, counting from 0, and the row fails.

The stopped-press test has a related problem. `LevelRunner::Step` does nothing once the run is over, so stepping 600 more times through a finished run leaves both presses exactly where they were, and the test passes without having observed any rest. It also compares only the position at the end. If press1 stops at 103.4, drifts to 110 and comes back to 103.4 within the 600 frames, the present comparison finds 103.4 and accepts it. Recording the whole stretch gives a high of 110 against an expected 103.4, which fails.

All of these needs come down to one operation: play a number of frames, record where some pieces were after each frame, and insist that the attempt was still going. I therefore put that in a single helper, `Follow`, instead of adding another loop with its own pair of variables to each test. It returns a `Track` per piece name, holding a `Range` for x and one for y. A callback lets the press test keep its pin comparisons inside the run, where they have to be made on every frame.

`Range` keeps the low and the high as the four loose variables do today, and starts from the same seeds of 1e9 and -1e9. It adds the frame at which each extreme was first reached, and the latest value. The frames are what make order testable. A low of 103 and a high of 209 do not say which came first, so a press that opened before it closed would show the same two numbers over a full run.

For an attempt cut short I considered a fatal assertion, but `Follow` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The comment after the press rows also relies on nothing leaving the test early, because `Level::ResetSeries()` has to be reached. `ADD_FAILURE` followed by `break` fits both. The samples already taken are still returned, so the lookups by name afterwards remain valid. `SCOPED_TRACE(c.what)` makes a failure raised inside the helper name its row.

The helper treats a dead ball as an ended attempt as well as a status other than PLAY. A loss is delayed by `Level::LOSE_DELAY_MS`, and the status stays PLAY while that delay runs, so status alone would miss a ball lost in the last frames of a run. This does lean on the parked ball staying safe on its ledge for up to 1500 frames. That is what `Park` is there for, and if it does not hold, the tests ought to say so.

For the presses I add one test of a full first attempt. Press1 must reach its high before its low, and press2 the reverse. The two must also be near their closest at the same moment. The separate ranges end at 209 and 229, which suggests a gap of 20 px, but a press that shut only after the other had opened would produce the same ranges with a far wider gap. I track the gap itself and expect its minimum to be 20, with 3 px of tolerance.

That tolerance is a deliberate choice. The presses start 59 px and 61 px away from their inner ends, so they arrive a couple of frames apart, and one has probably already turned when the other gets there. Near an end a press is slow: a fifth of 27 px/s is about 0.2 px per frame, so the gap should miss 20 by much less than a pixel. The final positions use the same 1.5 px as the existing range checks, because a press stops just as it passes its outer mark.

The boards need a run long enough to reach both ends. `Platform` declares a 50 px ramp and a minimum speed of a fifth of the full speed. With a speed of 60 over 110 px, I estimate about 105 frames one way and a little over 210 there and back. A stretch of 300 frames therefore contains both ends wherever in its travel the board begins.

I leave the first 300 frames unrecorded, since where a board starts is a matter for the artwork and not for this check. Then I require both ends in each of two further stretches. Two stretches matter because the presses make one trip and stop, and a board that wrongly did the same could satisfy a single long range. The x of each board has to stay constant, since the boards travel along y only. In the same spirit, the press rows now check that the presses and their pins keep their height.

The last test leaves its ball between the presses and checks only that `live` becomes false. What matters to the player is that the attempt is lost. The delay is 700 ms, which is about 21 frames at 30 frames per second, so I allow up to 60 more frames, then expect the runner to be over with the status "lose" and the level to hold `LevelStatus::LOSE`. This rests on the level turning a dead ball into a loss, which its documented loss test probably does on each update.

The present checks keep their values and tolerances. The press ranges are read from the recorded tracks instead of local variables, the stopped-press comparison becomes stricter by covering the low and the high, and the pin comparisons stay exactly as they are inside the callback. `std::min` and `std::max` are no longer needed by the press loop, so `<algorithm>` gives way to `<functional>`, which the callback type requires. The opening comment is extended to mention the boards and the rule that a parked run which ends early fails.

@@ -1,9 +1,10 @@
 /*
  * Builds level 13 and checks its pieces, the joints of its exit and the travel of its platforms
  * and two presses. Runs of several hundred frames follow the presses through the x of their
- * artwork, first closing, then opening, then at rest. Those runs need the player's ball parked on
- * the far ledge first, or the attempt could end before the presses have finished. The last test
- * does the opposite and leaves the ball between the presses to be lost.
+ * artwork, first closing, then opening, then at rest, and the three boards through the y of
+ * theirs. Those runs need the player's ball parked on the far ledge first, or the attempt could
+ * end before the pieces have finished; a parked run that ends early fails. The last test does the
+ * opposite and leaves the ball between the presses to be lost, and the attempt with it.
  */
 #include "GameObjects/Platform.h"
 #include "GameObjects/Player.h"
@@ -21,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,54 @@
   // SetTransform leaves a body's velocity as it was, so without this the ball could carry its old
   // motion off the ledge.
   level.player->body->SetLinearVelocity(b2Vec2(0, 0));
+}
+
+// The values a coordinate went through, with the frames at which it first reached either end.
+struct Range {
+  double low = 1e9, high = -1e9;   // far outside the level, so the first value replaces both
+  double last = 0;
+  int lowFrame = 0, highFrame = 0;
+
+  void Add(double value, int frame)
+  {
+    if (value < low)
+      low = value, lowFrame = frame;
+    if (value > high)
+      high = value, highFrame = frame;
+    last = value;
+  }
+};
+
+// Where the artwork of one piece went during a run.
+struct Track {
+  Range x, y;
+};
+
+using Tracks = std::map<std::string, Track>;
+
+// Plays `frames` frames and records the named pieces after each; `eachFrame` adds a test's own
+// checks. A finished attempt no longer moves, which would look like pieces at rest, so a run cut
+// short is a failure here.
+Tracks Follow(LevelRunner& runner, const std::vector<std::string>& pieces, int frames,
+              const std::function<void(int frame)>& eachFrame = {})
+{
+  Level& level = runner.level();
+  Tracks tracks;
+  for (int i = 0; i < frames; ++i) {
+    runner.Step();
+    for (const std::string& piece : pieces) {
+      tracks[piece].x.Add(level.Piece(piece)->x, i);
+      tracks[piece].y.Add(level.Piece(piece)->y, i);
+    }
+    if (eachFrame)
+      eachFrame(i);
+    // The status stays PLAY while the loss delay runs, so the ball is asked too.
+    if (level.status != LevelStatus::PLAY || !level.player->live) {
+      ADD_FAILURE() << "the attempt ended at frame " << i << " of " << frames;
+      break;
+    }
+  }
+  return tracks;
 }
 
 TEST(Level13, BuildsEveryPieceAsItsTableSays)
@@ -138,15 +187,12 @@
     LevelRunner runner(13, c.checkPoint);
     Level_13& level = Of(runner);
     Park(level);
-    // The seeds lie far outside the level, so the first frame replaces all four. That sample comes
-    // after a step, so the starting x itself is not recorded; the 1.5 px tolerance below leaves
-    // room for this.
-    double lo1 = 1e9, hi1 = -1e9, lo2 = 1e9, hi2 = -1e9;
-    for (int i = 0; i < c.frames && level.status == LevelStatus::PLAY; ++i) {
-      runner.Step();
+    SCOPED_TRACE(c.what);
+    // The first sample comes after a step, so the starting x itself is not recorded; the 1.5 px
+    // tolerance below leaves room for this.
+    const std::vector<std::string> pieces{"press1", "press2", "pin1", "pin2", "pin3", "pin4"};
+    const Tracks tracks = Follow(runner, pieces, c.frames, [&](int) {
       const double x1 = level.Piece("press1")->x, x2 = level.Piece("press2")->x;
-      lo1 = std::min(lo1, x1), hi1 = std::max(hi1, x1);
-      lo2 = std::min(lo2, x2), hi2 = std::max(hi2, x2);
       // The pins keep to the faces all the way.
       EXPECT_DOUBLE_EQ(level.Piece("pin1")->x, x1 + Level_13::PIN_OFFSET) << c.what;
       // The comparison allows only rounding error, so a pin placed from the previous frame's x
@@ -155,11 +201,14 @@
       EXPECT_DOUBLE_EQ(level.Piece("pin2")->x, x1 + Level_13::PIN_OFFSET) << c.what;
       EXPECT_DOUBLE_EQ(level.Piece("pin3")->x, x2 - Level_13::PIN_OFFSET) << c.what;
       EXPECT_DOUBLE_EQ(level.Piece("pin4")->x, x2 - Level_13::PIN_OFFSET) << c.what;
-    }
-    EXPECT_NEAR(lo1, c.press1Min, 1.5) << c.what;
-    EXPECT_NEAR(hi1, c.press1Max, 1.5) << c.what;
-    EXPECT_NEAR(lo2, c.press2Min, 1.5) << c.what;
-    EXPECT_NEAR(hi2, c.press2Max, 1.5) << c.what;
+    });
+    EXPECT_NEAR(tracks.at("press1").x.low, c.press1Min, 1.5) << c.what;
+    EXPECT_NEAR(tracks.at("press1").x.high, c.press1Max, 1.5) << c.what;
+    EXPECT_NEAR(tracks.at("press2").x.low, c.press2Min, 1.5) << c.what;
+    EXPECT_NEAR(tracks.at("press2").x.high, c.press2Max, 1.5) << c.what;
+    // Presses and pins go sideways only.
+    for (const auto& [piece, track] : tracks)
+      EXPECT_NEAR(track.y.high, track.y.low, 0.01) << piece;
     // A row expecting false needs both presses stopped; one expecting true is met by either still
     // running.
     EXPECT_EQ(level.press1Object->state || level.press2Object->state, c.running) << c.what;
@@ -172,22 +221,62 @@
   Level::ResetSeries();
 }
 
-TEST(Level13, AStoppedPressStaysWhereItIs)
+TEST(Level13, ThePressesShutTogetherThenOpenAndRestAtTheirOuterEnds)
 {
   LevelRunner runner(13);
   Level_13& level = Of(runner);
   Park(level);
-  for (int i = 0; i < 900; ++i)
-    runner.Step();
+  Range gap;
+  const Tracks tracks = Follow(runner, {"press1", "press2"}, 900, [&](int frame) {
+    gap.Add(level.Piece("press2")->x - level.Piece("press1")->x, frame);
+  });
+  const Range& x1 = tracks.at("press1").x;
+  const Range& x2 = tracks.at("press2").x;
+  // Shut is press1's highest x and press2's lowest.
+  EXPECT_LT(x1.highFrame, x1.lowFrame);
+  EXPECT_LT(x2.lowFrame, x2.highFrame);
+  // Presses that shut one after the other would have the same ranges but never come this close.
+  // They arrive a few frames apart, hence the wider tolerance.
+  EXPECT_NEAR(gap.low, 20, 3);
+  EXPECT_NEAR(x1.last, 103, 1.5);
+  EXPECT_NEAR(x2.last, 335, 1.5);
+}
+
+TEST(Level13, AStoppedPressStaysWhereItIs)
+{
+  LevelRunner runner(13);
+  Level_13& level = Of(runner);
+  Park(level);
+  Follow(runner, {}, 900);
   const double x1 = level.Piece("press1")->x, x2 = level.Piece("press2")->x;
-  // Unless both presses have stopped by now, comparing their places 600 frames later would say
-  // nothing about a stopped press, so the test ends here.
+  // Unless both presses have stopped by now, following them for 600 more frames would say nothing
+  // about a stopped press, so the test ends here.
   ASSERT_FALSE(level.press1Object->state);
   ASSERT_FALSE(level.press2Object->state);
-  for (int i = 0; i < 600; ++i)
-    runner.Step();
-  EXPECT_DOUBLE_EQ(level.Piece("press1")->x, x1);
-  EXPECT_DOUBLE_EQ(level.Piece("press2")->x, x2);
+  // Both ends of the range, so a press that moved off and came back would fail too.
+  const Tracks rest = Follow(runner, {"press1", "press2"}, 600);
+  EXPECT_DOUBLE_EQ(rest.at("press1").x.low, x1);
+  EXPECT_DOUBLE_EQ(rest.at("press1").x.high, x1);
+  EXPECT_DOUBLE_EQ(rest.at("press2").x.low, x2);
+  EXPECT_DOUBLE_EQ(rest.at("press2").x.high, x2);
+}
+
+TEST(Level13, TheBoardsKeepGoingUpAndDownBetweenTheirLimits)
+{
+  LevelRunner runner(13);
+  Park(runner.level());
+  // There and back takes a board a little over 200 frames, so 300 hold both ends wherever it
+  // begins. The first 300 are not recorded: where a board starts is up to the artwork.
+  Follow(runner, {}, 300);
+  // Two stretches, since a board that stopped after one trip, as the presses do, would pass one.
+  for (const char* stretch : {"second stretch", "third stretch"}) {
+    SCOPED_TRACE(stretch);
+    for (const auto& [board, track] : Follow(runner, {"plat1", "plat2", "plat3"}, 300)) {
+      EXPECT_NEAR(track.y.low, 55, 1.5) << board;
+      EXPECT_NEAR(track.y.high, 165, 1.5) << board;
+      EXPECT_NEAR(track.x.high, track.x.low, 0.01) << board;
+    }
+  }
 }
 
 TEST(Level13, ABallBetweenThePressesAsTheyShutIsLost)
@@ -202,6 +291,12 @@
   for (int i = 0; i < 300 && level.player->live; ++i)
     runner.Step();
   EXPECT_FALSE(level.player->live);
+  // The attempt is lost only after Level::LOSE_DELAY_MS, about 21 frames; 60 leave room for it.
+  for (int i = 0; i < 60 && !runner.Over(); ++i)
+    runner.Step();
+  EXPECT_TRUE(runner.Over());
+  EXPECT_EQ(runner.Current().status, "lose");
+  EXPECT_EQ(level.status, LevelStatus::LOSE);
 }
 
 } // namespace
